A sorted, limited query walks every key in the store even when its result is already decided, because the limit keeps no rows or the sort column's type has no order. It should stop scanning at that point and return the same rows, since writers wait on the locks the scan holds.

`scan_rows` runs three loops, over the active memtable, the flushing memtable and the B-tree, and each one ends only when its source is exhausted. The sink has no way to tell the loops that it needs nothing more. With a top-k plan this is wasted work in two situations. If the limit is zero or negative, no row can be kept. If the sort column is a blob or an unknown type, `order_.kind` is `KeyKind::kNone`, so no row has a comparable value and the result is simply the first `limit` passing rows in scan order. In both situations the remaining keys are still walked while the memtable and store read locks are held, which keeps writers out for longer than necessary.

The sink is the right place to decide this, because it holds the plan, the order and the rows collected so far. I want it to answer one question, whether any further row can change the result, and have each loop ask that before it takes its next entry. Breaking out of the loops from inside `offer` would need a return value handled at three call sites. Checking the limit once before the loops would cover only the zero case. A check in the loop conditions covers both cases, and it also keeps the later loops from starting once an earlier one has settled the result.

Take a blob sort column, a limit of 10, no condition and 1000 live rows in the active memtable. Today all 1000 rows are offered, and then the flushing memtable and the tree are walked as well. With the check, the tenth row settles the result and the other two loops never enter their bodies. With a limit of 0, no row is offered at all. An integer column with a limit of 10 must still be walked to the end, since the last key may hold the best value. The same is true of a double column full of NaNs, because a later row may be comparable. A scan without a top-k plan never stops early.

Stopping early leaves the `ShadowWalk` cursors part-way along their chains, which is harmless because they are local to this one scan. `finish` still runs under the locks and copies what was selected. The saving does not show in the returned rows, so tests should pin those down: a blob sort whose limit is reached in each of the three sources, with tombstones hiding older versions, a limit larger than the row count, and an ordered column whose best row comes last.

@@ -83,6 +83,15 @@
         }
     }
 
+    // True once no further row can change the result: the plan keeps no rows,
+    // or its column's type has no order, so that the first `limit` passing
+    // rows in scan order are the result, and all of those are held.
+    bool settled() const {
+        if (!selecting_) return false;
+        if (top_k_.limit <= 0) return true;
+        return order_.kind == KeyKind::kNone && static_cast<int64_t>(unordered_.size()) >= top_k_.limit;
+    }
+
     // Copies the selected rows, best first, then rows without a comparable
     // value in scan order, up to the limit.
     void finish() {
@@ -152,16 +161,18 @@
     ReadGuard store_locked(&db->store_lock);
     const memtable *active = db->memtables != nullptr ? db->memtables->active : nullptr;
     const memtable *flushing = db->memtables != nullptr ? db->memtables->flushing : nullptr;
-    for (const memtable_node *n = first_node(active); n != nullptr; n = n->forward[0])
+    // Every walk ends early once the sink is settled, which also keeps the
+    // walks after it from starting; writers wait for these locks.
+    for (const memtable_node *n = first_node(active); n != nullptr && !sink.settled(); n = n->forward[0])
         if (!n->tombstone) sink.offer(node_value(n), n->value_len);
     ShadowWalk newer_than_flushing(active);
-    for (const memtable_node *n = first_node(flushing); n != nullptr; n = n->forward[0])
+    for (const memtable_node *n = first_node(flushing); n != nullptr && !sink.settled(); n = n->forward[0])
         if (!newer_than_flushing.hides(node_key(n), n->key_len) && !n->tombstone)
             sink.offer(node_value(n), n->value_len);
     if (db->tree != nullptr) {
         ShadowWalk in_active(active), in_flushing(flushing);
-        for (BTreeIterator it(db->tree); it.valid(); it.next()) {
-            // Evaluate both walks: each must advance past every B-tree key.
+        for (BTreeIterator it(db->tree); it.valid() && !sink.settled(); it.next()) {
+            // Evaluate both walks: each must advance past every visited key.
             bool hidden = in_active.hides(it.key(), it.key_len());
             hidden = in_flushing.hides(it.key(), it.key_len()) || hidden;
             if (!hidden) sink.offer(it.value(), it.value_len());
